While a search runs, the status line ignores the caller's decimal separator in its elapsed time. With a comma for the decimals and a point for the thousands, it reads "Searching… 12.345 combinations found in 1.20 s". The point groups thousands in the count but marks decimals in the time. The completed search's line already writes its time with the caller's separators, so the number style changes when the search ends. The running line should write its seconds with the separators it is given, as the completed line does. The wording and the completed, cancelled and failed sentences should stay as they are.

RunningSentence takes a NumberSeparators argument but uses it for only half of its sentence. It passes separators to CombinationsText for the count, then writes the time through Seconds, which is FixedDigits(seconds, 2). FixedDigits is documented to give plain text with "." for the point and no grouping, so the caller's Decimal can never reach the elapsed time.

The final return of FoundCountsText handles the same kind of phrase correctly. It writes its seconds with FormatLine("%1.2f", {seconds}, separators), so a completed search respects both separators. The cause of the bug is therefore that the phrase "N combinations found in S s" is built twice, once in each function, and the two versions format the time differently.

An example shows the effect. With Decimal "," and Thousands ".", RunningSentence(12345, 1.2, separators) gives "Searching… 12.345 combinations found in 1.20 s" today. A reader cannot tell from the line alone that the first point groups thousands and the second marks decimals. With the time formatted through the separators, the same call gives "Searching… 12.345 combinations found in 1,20 s". With the default separators it gives "Searching… 12,345 combinations found in 1.20 s" both before and after, which is the text the function's header comment promises.

The smallest fix would be to replace the Seconds call in RunningSentence with the FormatLine expression from FoundCountsText. That corrects the output, but the phrase would still exist twice, and that duplication is what let the two versions drift apart. I prefer one internal helper, FoundInText, which builds the count, the word "found", an optional part about the rows shown, and the time. RunningSentence puts "Searching… " in front of it and passes an empty shown part, while FoundCountsText returns it directly with its hidden string.

The completed line must not change by a character, and its comma is the delicate point. hidden starts with a comma and ends without one, so a closing comma is needed only when hidden is not empty. That rule moves into the helper together with the phrase, and the comment above hidden has to name the helper, because the last return no longer adds the comma itself. With the same separators as above, 1458 found, 1458 kept, 729 shown and 0.12 seconds still give "1.458 combinations found, 729 shown, in 0,12 s". The singular now comes from CombinationsText, whose header comment gives "1 combination" for a count of one, so that case reads as it does today. A count of zero returns earlier in FoundCountsText and does not reach the helper from there.

I keep the "%1.2f" directive rather than "%1.2n". The completed line uses "%1.2f" already, and "%n" would put thousands separators into the seconds of a long search, which neither sentence does today. So 1234.5 seconds with the separators above becomes "1234,50" in the running line instead of "1234.50". One side effect is that a time that is not a finite number would now read "n/a" in the running line, as FormatLine documents. An elapsed time should never be such a value, and the completed line treats it the same way already.

OutcomeSentence also writes seconds, for Cancelled and Failed, but its signature carries no separators, and its callers in the window and in the browser code depend on that signature. Its output therefore stays exactly as it is, with a plain point. What I do change is the name of the function it calls: Seconds becomes PlainSeconds. The short name looked like the obvious way to write a time anywhere, and it gave no hint that it ignores the separators. The comment at the top of the file should state the same distinction, so that the difference is a documented one.

The browser bindings call RunningSentence with WebSeparators. If those hold the default "." and ",", the page shows the same text as before, and the fix matters for any set of separators with another decimal separator. I should still check that FormatLine rounds an exact tie in the same way as FixedDigits, which it probably does. If it did not, the last digit of a tie could differ, but the running line would then still agree with the completed one.

A test should call RunningSentence with Decimal "," and Thousands "." and expect the whole sentence, and call it again with the default separators to pin the existing text. A count of 1 is worth including for the singular. For FoundCountsText, one case with fewer rows shown than kept and one with all of them shown would pin both forms of the comma, ideally with the swapped separators as well, so that the two sentences are held to the same number style.

@@ -1,7 +1,9 @@
 /*
  * Words the status line for a search that is running, finished or stopped. FoundCountsText and
  * CombinationsText make the detail that OutcomeSentence wraps for a completed or cancelled search,
- * so that text is built first and passed in. Nothing here keeps state between calls.
+ * so that text is built first and passed in. The functions that are given separators write their
+ * counts and times with them; OutcomeSentence is given none, so the seconds it writes itself have
+ * a plain point. Nothing here keeps state between calls.
  */
 #include "records/search_outcome_text.h"
 
@@ -11,7 +13,9 @@
 namespace zarvell {
 namespace {
 
-std::string Seconds(double seconds) { return FixedDigits(seconds, 2); }
+// Always with "." for the point: for OutcomeSentence, which is given no separators. A sentence
+// that has them takes its time from FoundInText.
+std::string PlainSeconds(double seconds) { return FixedDigits(seconds, 2); }
 
 std::string AsSentence(std::string_view message) { return WithFullStop(std::string(message)); }
 
@@ -19,6 +23,18 @@
 {
     // A double holds whole counts exactly up to 2^53.
     return FormatLine("%1.0n", {count}, separators);
+}
+
+// "12,345 combinations found in 1.20 s": one wording for the running and the completed search, so
+// that both write the count and the time with the same separators. shownPart is empty, or starts
+// with a comma and ends without one: ", 729 shown".
+std::string FoundInText(std::uint64_t found, const std::string& shownPart, double seconds,
+                        const NumberSeparators& separators)
+{
+    const std::string closingComma = shownPart.empty() ? "" : ",";
+    // "%f", not "%n": the seconds of a long search are not grouped.
+    const std::string time = FormatLine("%1.2f", {seconds}, separators);
+    return CombinationsText(found, separators) + " found" + shownPart + closingComma + " in " + time + " s";
 }
 
 std::string ListErrorText(std::string_view message, std::size_t listLine)
@@ -38,12 +54,12 @@
     case OutcomeKind::Unreachable:
         return "No combination passes: " + AsSentence(detail);
     case OutcomeKind::Cancelled:
-        return "Search cancelled after " + Seconds(seconds) + " s, with " + std::string(detail) +
+        return "Search cancelled after " + PlainSeconds(seconds) + " s, with " + std::string(detail) +
                " found before the cancel.";
     case OutcomeKind::InputCheck:
         return "Stopped by the input check: " + AsSentence(detail);
     case OutcomeKind::Failed:
-        return "Search stopped by an error after " + Seconds(seconds) + " s: " + AsSentence(detail);
+        return "Search stopped by an error after " + PlainSeconds(seconds) + " s: " + AsSentence(detail);
     case OutcomeKind::ListError:
         return ListErrorText(detail, listLine);
     }
@@ -58,7 +74,7 @@
     // Tested before textFull, so an empty result never gets the wording about the table's best.
     if (found == 0)
         return "No combination passes: widen the tolerance or add values";
-    // Starts with a comma but ends without one, so the last return adds the closing comma. At the
+    // Starts with a comma but ends without one, so FoundInText adds the closing comma. At the
     // text limit, 250,000 found, 100,000 kept and 40,000 shown end in "the best 100,000 of
     // 250,000, 40,000 shown".
     const std::string hidden = shown < kept ? ", " + Counted(static_cast<double>(shown), separators) + " shown" : "";
@@ -66,13 +82,13 @@
         return "Stopped at the " + Counted(MaxResultLines, separators) + "-line limit of the text; the table holds the best " +
                Counted(static_cast<double>(kept), separators) + " of " + Counted(static_cast<double>(found), separators) +
                hidden;
-    return Counted(static_cast<double>(found), separators) + (found == 1 ? " combination" : " combinations") +
-           " found" + hidden + (hidden.empty() ? "" : ",") + " in " + FormatLine("%1.2f", {seconds}, separators) + " s";
+    return FoundInText(found, hidden, seconds, separators);
 }
 
 std::string RunningSentence(std::uint64_t found, double seconds, const NumberSeparators& separators)
 {
-    return "Searching… " + CombinationsText(found, separators) + " found in " + Seconds(seconds) + " s";
+    // No part about the rows shown: that is told once the search has completed.
+    return "Searching… " + FoundInText(found, {}, seconds, separators);
 }
 
 std::string CombinationsText(std::uint64_t count, const NumberSeparators& separators)
